The call fuzz test lets go of a runtime that a reset has left open with no game. It decides this the moment the log holds "calls done" anywhere and ends on the reset's warning. A later run that is starting or resetting itself passes through that same log ending, so the test can kill a runtime still at work and pass without checking how it would have ended. The test should let a runtime go only when its log has stopped growing on that ending, and should confirm that ending in the log of a runtime it killed. Cover the decision itself with cases that need no game.

The `kill_when` predicate exists for one legitimate situation. A reset made while no game runs and no quit is pending leaves the runtime open with nothing to do, so it would never exit by itself. The present lambda recognises this from the log: it contains `"  . calls done\n"` somewhere, and its last line is `reset_lock_warning`. When both hold, the lambda answers true, the runtime is killed, and the test returns at `if (r.killed) return;` before it looks at the exit status or at the "main loop exit" line.

The weakness is that this ending does not belong to the idle state alone. The harness says that every run's reset logs `reset_lock_warning` while no window exists, and "calls done" stays in the log once the first run has written it. From then on, any further run that starts, or any reset made during such a run, makes the log end on the warning for as long as the next line takes to arrive. The harness asks the predicate about once per millisecond, so it can easily look during that gap, especially in a slow sanitizer build.

The `seen_size` comparison does not protect against this. It only avoids reading a file that has not changed since the last look. In effect it makes the predicate decide at the worst moment: right after the log has grown, and never again while it stands still. An idle runtime and a busy one differ only in what happens after the warning, and the present code does not wait to find out.

Take a log that holds "calls done" and has just received the warning from a second run's reset. Under the present lines the new size differs from `seen_size`, both conditions hold, and the runtime is killed. If that second run would have crashed a moment later, the test passes anyway. Under the new lines the same look only records the size and the time. When a call line arrives 10 ms later, the size changes again and the wait starts over, so the run goes on to its real end.

For the runtime that really is idle, the result stays the same and only comes later. Its log keeps one size, `LogRest::reached` answers true once `log_rest_time` has passed, the log is read, and `ends_on_reset_after_calls` confirms the ending. The cost is five seconds for a seed that ends this way. That is small against the harness limit of 240 seconds, and it should be far longer than a working game normally leaves between two lines.

I considered requiring that no call line follows the last "calls done". That would exclude resets made in the middle of a later run, but not the reset at the start of that run, which comes before its first call. It could also turn a later run that stops early and is then left idle into a timeout, because that run never writes its own "calls done". Waiting for the log to rest handles both the start and the middle of a run, and it keeps the two existing text conditions exactly as they are.

The wait is a heuristic, and I accept its limit. A single call that takes more than five seconds right after a reset could still look like an idle runtime, as could a machine that starves the game for that long. Both are much rarer than a gap of a millisecond or two. A longer wait would make every idle seed slower for little gain.

There is a smaller race between measuring the file and reading it. The log may rest at one size and then grow just before `read_file` runs, so that the text ends on a brand-new warning. I therefore measure the size again after reading and answer false if it differs; the next look then sees the new size and starts the wait again. If the second measurement fails, `file_size` returns its error value, which does not match the first size either. I compare two file sizes rather than the length of the text, so the check does not depend on how `read_file` opens the file.

`reached` answers true only once for each size the log comes to rest at. Without that, a log resting on some other line would be read again about every millisecond until the run ends or times out. The flag starts as already told, so a log that is created empty and has not grown yet does not count as resting. The reading also becomes cheaper, because the whole file is read only after a rest instead of after every growth the predicate notices.

The early return for a killed runtime should also say what it relies on. The exit status means nothing after a SIGKILL, so that check still cannot apply. The log does mean something: it should still end the way that justified the kill. Testing `r.log` with the same `ends_on_reset_after_calls` does this, and it reports a failure if the runtime managed to write another line between the decision and the kill.

The timing decision deserves tests that use neither a runtime nor real waiting, which is why `reached` takes the size and the time as arguments. One test should pin the boundary: false one millisecond before the rest time, true exactly at it, and a fresh wait after growth. Another should pin the ending: a warning without "calls done" does not count, "calls done" without a warning does not count, and a call line after the warning cancels the match. The random seeds can rarely be relied on to hit these cases, while the fixed inputs hit them on every run.

@@ -2,9 +2,12 @@
 // that re-enter the engine (run, reset, load, stop, zelto_step, more calls)
 // from wherever the engine calls them back: each run ends by itself with a
 // normal exit status, never a signal or a sanitizer report.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "game_harness.h"
 
@@ -71,6 +74,42 @@
 stop()
 )";
 
+using Clock = std::chrono::steady_clock;
+
+// A log that has not grown for this long is at rest: longer than a game at
+// work should leave between two lines, and far below the harness's limit.
+constexpr std::chrono::seconds log_rest_time{5};
+
+// Whether a log ends on a reset's line with some run's calls done before it.
+// A later run that starts or resets passes through the same ending, so only
+// a log at rest tells by it that the runtime is idle.
+bool ends_on_reset_after_calls(const std::string& log) {
+    return log.find("  . calls done\n") != std::string::npos &&
+           log.ends_with(std::string(reset_lock_warning) + "\n");
+}
+
+// Tells from a log's size, given at each look, when the log comes to rest.
+class LogRest {
+public:
+    // True once for each size the log has grown to and kept for log_rest_time.
+    bool reached(uintmax_t size, Clock::time_point now) {
+        if (size != seen_size) {
+            seen_size = size;
+            since = now;
+            told = false;
+            return false;
+        }
+        if (told || now - since < log_rest_time) return false;
+        told = true;
+        return true;
+    }
+
+private:
+    uintmax_t seen_size = 0;
+    Clock::time_point since{};
+    bool told = true;  // nothing to tell before the log first grows
+};
+
 class CallFuzz : public GameTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -89,23 +128,48 @@
     stack_limit_kb = 1024;
     // A reset made while no game runs and no quit is pending leaves the
     // runtime open with no game, as it should; once a run's calls are done
-    // and the log ends on that reset's line, the runtime is let go.
-    uintmax_t seen_size = 0;
+    // and the log rests on that reset's line, the runtime is let go.
+    LogRest rest;
     kill_when = [&] {
+        const std::filesystem::path path = dir / "log.txt";
         std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(dir / "log.txt", error);
-        if (error || size == seen_size) return false;
-        seen_size = size;
+        const uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || !rest.reached(size, Clock::now())) return false;
         const std::string log = read_file("log.txt");
-        return log.find("  . calls done\n") != std::string::npos &&
-               log.ends_with(std::string(reset_lock_warning) + "\n");
+        // A log that grew while it was read is not at rest after all.
+        return std::filesystem::file_size(path, error) == size && ends_on_reset_after_calls(log);
     };
     const GameRun r = run();
     ASSERT_FALSE(r.timed_out) << r.log;
-    if (r.killed) return;
+    if (r.killed) {
+        EXPECT_TRUE(ends_on_reset_after_calls(r.log)) << "let go while still at work\n" << r.log;
+        return;
+    }
     EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1)
         << "exit status " << r.exit_status << " (-1: ended by a signal, 86: a sanitizer report)\n" << r.out << r.log;
     EXPECT_GE(find_line(lines_of(r.log), "  . main loop exit"), 0) << "the program shut down normally\n" << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CallFuzz, ::testing::Range(0, 8));
+
+TEST(CallFuzzLog, RestsOnceItKeepsItsSize) {
+    const std::chrono::milliseconds moment{1};
+    const Clock::time_point start = Clock::now();
+    LogRest rest;
+    EXPECT_FALSE(rest.reached(0, start)) << "nothing logged yet";
+    EXPECT_FALSE(rest.reached(100, start));
+    EXPECT_FALSE(rest.reached(100, start + log_rest_time - moment));
+    // Growth starts the wait again.
+    EXPECT_FALSE(rest.reached(160, start + log_rest_time));
+    EXPECT_FALSE(rest.reached(160, start + 2 * log_rest_time - moment));
+    EXPECT_TRUE(rest.reached(160, start + 2 * log_rest_time));
+    EXPECT_FALSE(rest.reached(160, start + 3 * log_rest_time)) << "told once for each size";
+}
+
+TEST(CallFuzzLog, EndsOnAResetAfterTheCalls) {
+    const std::string reset = std::string(reset_lock_warning) + "\n";
+    EXPECT_FALSE(ends_on_reset_after_calls("  . call reset\n" + reset)) << "calls not done";
+    EXPECT_FALSE(ends_on_reset_after_calls(reset + "  . calls done\n"));
+    EXPECT_TRUE(ends_on_reset_after_calls("  . calls done\n" + reset));
+    EXPECT_FALSE(ends_on_reset_after_calls("  . calls done\n" + reset + "  . call run\n")) << "a later run at work";
+}
